The Free Cash tests cover a video watched to its end, but none covers a video that the player closes early. A menu that paid the 500 cash as soon as the player agreed would still pass. The tests should show that the payment depends on the watched video.

The Free Cash test confirms the popup titled "Confirmation" and then expects the stored cash to be cash + 500. The fake advert service has watchToTheEnd set to true by default, so it calls the reward callback before ShowRewardedVideo returns. Agreeing to the video and earning the reward therefore happen together, and the check on the balance cannot tell which of the two caused the payment.

Take a stored balance of 1000. A correct menu ends at 1500, and so does a faulty one that pays directly when the player confirms, so the present checks accept both. With watchToTheEnd set to false, the fake still counts the video in videosShown but does not call the callback. The correct menu then stays at 1000, while the faulty one reaches 1500 and fails.

I want the early close in a test of its own, not as another step in the existing one. I have not confirmed whether the popup is dismissed by the answer or by the reward callback, so a further press of the button in the same scene might start from a popup that is still up. For the same reason, the new test says nothing about the popup after the answer. It does require videosShown to be 1, because an unchanged balance would prove little if no video had been shown. It also steps one more frame before reading the balances, so that a payment deferred to the next frame is caught. Both labels are compared with their earlier texts alongside the stored cash, since the menu could show a payment that was not stored.

The existing test has a smaller gap at the same point: it reads the popup's title but does not check that the video is still waiting for the answer. Expecting videosShown to be 0 there pins that order down. The "Sorry" case earlier in that test shows no video, so the count is still 0 when the question appears. AdvertService already promises that the callback never runs when a video is closed early, so the menu itself should need no change.

@@ -108,10 +108,30 @@
   Press(MainMenu, "Buttons/btn_FreeCash");
   ASSERT_TRUE(PopupUp());
   EXPECT_EQ(manager->popup->title->text, "Confirmation");
+  EXPECT_EQ(adverts->videosShown, 0) << "the video waits for the answer";
   PressPopup(1);
   EXPECT_FALSE(PopupUp());
   EXPECT_EQ(store->GetInt(game::GameConfiguration::gameCashKey), cash + 500);
   EXPECT_EQ(Label(Menu().txt_Cash), std::to_string(cash + 500));
+  EXPECT_EQ(Label(Menu().txt_Coin), gold);
+}
+
+TEST_F(MainMenuTest, FreeCashPaysNothingForAVideoClosedEarly) {
+  LoadMenu();
+  const int cash = store->GetInt(game::GameConfiguration::gameCashKey);
+  const std::string cashLabel = Label(Menu().txt_Cash);
+  const std::string gold = Label(Menu().txt_Coin);
+  adverts->videoReady = true;
+  // The fake then counts the video as shown but never calls back with the reward.
+  adverts->watchToTheEnd = false;
+  Press(MainMenu, "Buttons/btn_FreeCash");
+  ASSERT_TRUE(PopupUp());
+  PressPopup(1);
+  // One more frame, so that a payment put off until the next one is caught as well.
+  StepFrames(1);
+  EXPECT_EQ(adverts->videosShown, 1);
+  EXPECT_EQ(store->GetInt(game::GameConfiguration::gameCashKey), cash);
+  EXPECT_EQ(Label(Menu().txt_Cash), cashLabel);
   EXPECT_EQ(Label(Menu().txt_Coin), gold);
 }
 
